The recovery tests check only a few files by name. In the untrusted-journal test, a recovery that creates an unexpected file in the gallery, the backup folder or the outside folder still passes, and so does one that rewrites a journal it should leave alone. Damage done in one case is also reported again by every later case. We also don't check that a start with no journal, including one after a recovery or a finished or failed job, leaves the videos alone. Recovery moves users' videos, so please have the tests catch these and name the affected files.

The untrusted-journal test promises that recovery touches nothing, but it verifies this through a handful of named files. After each case it reads `outside`, `victim.tmp.mp4`, `inside`, `keep.tmp.mp4` and `other.mp4`, and it checks that `gone.mp4` does not exist. Each of these checks is correct. The weakness is that the list only covers mistakes somebody thought of in advance, while a recovery bug is likely to be one nobody thought of.

Suppose a broken recovery reacts to a bad journal by copying `keep.mp4` to `keep.bak.mp4` in the gallery. Under the present lines, all five contents still match and `gone.mp4` is still absent, so the case passes. When the whole gallery is compared before and after the call, the same run gives one difference, "added" followed by the full path of `keep.bak.mp4`, and the case fails.

The journal itself has a similar gap. For cases with `journal_stays` set, the test only asks whether something exists at the path. If recovery truncated the file to zero bytes, `fs::exists(fs::symlink_status(p))` would still be true and equal to the expected value. Comparing what was planted with what is there afterwards detects the truncation, because the recorded content changes from the journal text to an empty file.

The timing of the baseline matters too. `before_inside` and `before_tmp` are taken once, ahead of the loop, and the comment says this is so that a change shows up in every later check. In practice, if one case deletes `other.mp4`, that case fails and so does each case after it, because the file never comes back. The reader then has to work out which failure came first. A baseline taken just before each call assigns the damage to the case that caused it.

That change of timing loses no strength. The first case starts from the files as the test plants them, and each later case starts from the state that the previous comparison examined. A deviation at any step fails at that step. The one file a case creates in `elsewhere`, the target of the journal link, is written before the baseline, so it counts as part of the starting state rather than as a change.

I therefore want a snapshot of whole folders, kept as a map from full path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder or any other kind only by its kind. This matters for the FIFO case: opening a FIFO for reading could block the test process, so the kind has to be decided with `symlink_status` before anything is read. The same function can describe the journal path, whether it holds a FIFO, a link or a regular file.

The obvious alternative is to extend the list with more `EXPECT_EQ(read_bytes(...))` lines. That would keep the basic problem, since each line still guards one name. Another option is to compare only the file names in each folder, but that would miss a file overwritten in place, which the present content checks do catch. Full contents are affordable here, because the files are short texts or very small test videos.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every video. I prefer to reduce the two snapshots to a list of short lines that say removed, changed or added with the path, and to compare that list with an empty one. A failure then reads as a statement about files. For the journal content I use a plain boolean comparison for the same reason, since an oversized journal would otherwise fill the output.

Snapshot, stdout capture, recovery and comparison always belong together, so they go into one method of `RecoveryTest`. It covers the gallery and the backup folder by default and accepts further folders, which the untrusted-journal test needs for `elsewhere`. It returns the captured log, so the existing check for "[transcode] " continues to work on the same text.

With that method available, starts without a journal become cheap to test. The header describes recovery as something that happens when a journal is left, so a start without one must not act. A separate test can plant the names that look most like leftovers: a video, a file at its `temp_output_path`, a backup of the same name, and a backup whose video is no longer in the gallery. A recovery that guessed from names would delete or move one of these, and the comparison would name it.

The kill test should also run recovery a second time. By then the first recovery has removed the journal and settled the files, so another start has nothing to do. Calling it right after the `gallery_names` check, before the case removes its source, covers each kill point. It would expose a recovery that still acts on the video or its backup after the journal is gone, for example one that restores the backup over the new file.

The finished and failed jobs are the other natural way to reach a start without a journal. The failed one is the more interesting, because its finished output stays beside the source under the temporary name. The present test checks that this output exists right after the failure, but says nothing about the next start. The comment there also claims that the source stays where it is, which no assertion confirms. I record the source bytes after the first job and compare them once the second has failed.

A few details of the snapshot need care. The backup folder may not exist when an encoding job is killed, so a missing folder has to read as an empty one instead of raising an error. A real listing error should still surface, so I use the throwing directory iterator and let the test framework report the exception. The iterator does not follow links to folders by default, so the walk stays inside the folders it is given. Full paths as keys keep files of the same name in the gallery and the backup folder apart.

All of these expectations rest on what the header says about recovery: it acts on a journal that is left, and it touches nothing when the journal is not acceptable. Nothing is assumed about the wording of the log beyond the prefix already tested, or about whether side files survive an undone encode. The only new dependency is `<map>` from the standard library, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,46 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies at `p` itself: a regular file with its bytes, a link with its target, anything else by
+// its kind alone. A FIFO is never opened and a link never followed.
+std::string entry_content(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(status)) return "file " + read_bytes(p);
+    if (fs::is_directory(status)) return "folder";
+    return fs::exists(status) ? "special file" : "missing";
+}
+
+// Full path of an entry and its entry_content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the given folders; a folder that does not exist reads as an empty one.
+Tree tree_of(const std::vector<fs::path>& folders) {
+    Tree tree;
+    for (const fs::path& folder : folders) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            tree[entry.path().string()] = entry_content(entry.path());
+    }
+    return tree;
+}
+
+// The differences between two trees, one line for each entry. Paths only: the contents can be
+// whole videos, which would bury a failure message.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
 }
 
 // Runs the helper program; its exit code, or -1 when it did not exit normally.
@@ -57,6 +98,19 @@
 protected:
     // The journal sits under the data root, not in the gallery.
     fs::path journal() const { return root / "local" / "transcode-journal.json"; }
+
+    // Runs recovery and fails for every entry of the gallery, the backup folder and `others` that
+    // it removed, changed or added. Gives back what recovery logged.
+    std::string recover_expecting_no_changes(const std::string& what, const std::vector<fs::path>& others = {}) {
+        std::vector<fs::path> folders{gallery, backup};
+        folders.insert(folders.end(), others.begin(), others.end());
+        const Tree before = tree_of(folders);
+        ::testing::internal::CaptureStdout();
+        recover_interrupted_transcode(app);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tree_changes(before, tree_of(folders)), std::vector<std::string>{}) << what << log;
+        return log;
+    }
 };
 
 // Each kill point is checked in turn: the journal must be there after the kill and gone after
@@ -108,6 +162,8 @@
             EXPECT_FALSE(fs::exists(backup / name)) << c.point;
         }
         EXPECT_EQ(gallery_names(app), std::vector<std::string>{name}) << c.point;
+        // The journal is gone, so one more start has nothing left to do.
+        recover_expecting_no_changes(fmt::format("second start after {}", c.point));
         // Without this cleanup the next case's gallery listing would hold two names.
         fs::remove(source);
         remove_side_files(gallery, name);
@@ -122,6 +178,8 @@
     auto ok = transcode_video(app, source.string(), backup, *plan_transcode({32, 32, 15, 1, 1000, {}}, 0, 0, 0, 0));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_FALSE(fs::exists(journal()));
+    recover_expecting_no_changes("start after a finished job");
+    const std::string before_failure = read_bytes(source);
 
     // The first rename fails: the source stays where it is, and so does the finished output.
     set_rename_function_for_testing([](const fs::path&, const fs::path&, std::error_code& ec) {
@@ -131,6 +189,24 @@
     ASSERT_FALSE(failed);
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_TRUE(fs::exists(temp_output_path(source)));
+    EXPECT_EQ(read_bytes(source), before_failure);
+    // The output left behind has no journal, so the next start leaves it alone too.
+    recover_expecting_no_changes("start after a failed job");
+}
+
+// Without a journal nothing says that a job was interrupted, whatever the file names suggest.
+TEST_F(RecoveryTest, AStartWithoutAJournalTouchesNothing) {
+    const fs::path video = gallery / "keep.mp4";
+    std::ofstream(video) << "gallery video";
+    std::ofstream(temp_output_path(video)) << "a gallery video of that name";
+    fs::create_directories(backup);
+    std::ofstream(backup / "keep.mp4") << "an earlier backup";
+    // Looks like a swap ended between its renames: the video is in the backup folder only.
+    std::ofstream(backup / "gone.mp4") << "the backup of a removed video";
+
+    ASSERT_FALSE(fs::exists(journal()));
+    recover_expecting_no_changes("no journal");
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 // Each case plants one kind of bad journal and checks that recovery reports it but moves or
@@ -189,24 +265,19 @@
          },
          true},
     };
-    // Taken once, before any case, so a change made by one case shows up in every later check.
-    const std::string before_inside = read_bytes(inside), before_tmp = read_bytes(gallery / "keep.tmp.mp4");
     for (const Case& c : cases) {
         const fs::path p = journal();
         fs::create_directories(p.parent_path());
         c.make(p);
-        ::testing::internal::CaptureStdout();
-        recover_interrupted_transcode(app);  // returns at once, even for a FIFO
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        const std::string planted = entry_content(p);
+        // Returns at once, even for a FIFO. The folders are compared around this one call, so a
+        // change is reported by the case that made it and by no later one.
+        const std::string log = recover_expecting_no_changes(c.what, {elsewhere.path()});
         EXPECT_NE(log.find("[transcode] "), std::string::npos) << c.what;
         // symlink_status checks the link itself and the FIFO without opening it.
         EXPECT_EQ(fs::exists(fs::symlink_status(p)), c.journal_stays) << c.what;
-        EXPECT_EQ(read_bytes(outside), "not ours") << c.what;
-        EXPECT_EQ(read_bytes(elsewhere / "victim.tmp.mp4"), "not ours either") << c.what;
-        EXPECT_EQ(read_bytes(inside), before_inside) << c.what;
-        EXPECT_EQ(read_bytes(gallery / "keep.tmp.mp4"), before_tmp) << c.what;
-        EXPECT_EQ(read_bytes(gallery / "other.mp4"), "another gallery video") << c.what;
-        EXPECT_FALSE(fs::exists(gallery / "gone.mp4")) << c.what;
+        // A journal that stays is the planted one; compared as a bool, for it can be very long.
+        if (c.journal_stays) EXPECT_TRUE(entry_content(p) == planted) << c.what;
         std::error_code ec;
         // The error_code form lets the removal of an already deleted journal pass without
         // throwing.
